The filter bar tests check the bar almost entirely through the search window. Nothing pins its own contract: it shows the request it is given, and it reports a choice without acting on it. The kind checks are also loose: a second chip lit at the start, or a chip going dark when it is clicked again, would pass. Please test the bar on its own for both directions, and check that it follows kind and time filters set through the view. Also check that searches carry the other filters along, and that a rebuilt bar still searches after a language change. Existing checks must keep their strength.

The bar has a narrow job. It shows the request handed to `showOptions()`, emits `kindChosen`, `formatClicked` or `sinceDaysChosen` when the user picks something, and leaves it to the search window to decide whether the request changes. A test that goes through the view sees the two together, so a bar that lit a chip by itself and a bar that waited for the view would look the same in the recorded requests.

The kind test has a gap that its own name points at. `KindChipsSearchAtOnceAndExactlyOneIsOn` begins with a check that the `all` chip is on and says nothing about the other two at that moment. After the two clicks it does check all three chips, one statement each. After the repeated click on `dirs` it checks only that the number of requests is still 2.

Take a bar that starts with both `all` and `files` lit. The present first check reads `isOn()` on the `all` chip, gets true and passes. If I collect the kinds whose chips are on and compare the whole list, the result is `all, files` against an expected `all`, and the test fails where the fault is.

The repeated click gives a second example. Suppose a chip toggled itself, so that clicking `dirs` again switched it off while the view correctly asked for no search. `requests.size()` is 2 and the present check passes, although no chip is lit any more. With the list comparison the collected kinds are empty, the expected list holds `dirs`, and the test fails.

So I want one small function that returns the lit kinds, and a second one that compares the bar's display: the lit kind, the format text and the time label. Comparing the list covers the three separate `isOn()` statements, because a list holding only `dirs` means that `all` and `files` are off. Nothing is lost by replacing them, and the failure message covers the whole set. I also let the kind test click back to `all`, which it never does today.

For the bar on its own I need something that records its signals. `QSignalSpy` would do, but it hands over arguments as `QVariant`, and the kind is an enum that I would then have to convert back. Plain lambdas that push into typed vectors are simpler to compare and do not depend on how the enum is registered with the meta-object system.

The suite name `FilterBarAlone` is already in use by the keyboard hint test, which is a plain `TEST`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so that test has to move onto the new fixture as well. It keeps its body and uses the fixture's `bar` instead of a local one. The alternative is a second suite name for the same subject, which would only scatter the tests.

The fixture also has to settle the language. The new cases compare English texts such as "Format" and "Any time", and with no view fixture behind them they would otherwise depend on the stored or system language. A `SettingGuard` on `vtl.lang`, declared before the bar, sets "en" before the bar is constructed and restores the old value after the bar is destroyed. The hint test then runs in English too. It derives its widths from the size hints, so this should not matter to it.

For the showing direction I use a short table of requests applied one after the other to the same bar. A request for `dirs` with three extensions and 14 days has to read "3 selected" and "14d". The next request keeps the kind and the days but has no extensions, so the format button must return to "Format" in `textDim` while the rest stays. The last one goes back to the defaults. The recorded signals must all be empty afterwards, because showing a request is not a choice by the user.

For the reporting direction I show a request of 14 days first. No menu entry stands for 14 days, so triggering the five entries is a change each time, and the test takes no position on whether the bar itself reports a value that is already set. The reported days must equal the days in `timeChoices()`, in order. At the end the bar must still show `all`, "Format" and "14d", since nobody has handed it a new request. I use `click()` rather than simulated mouse events here, because this bar is never shown or laid out.

Inside the window, two things are worth adding. The format test already sets extensions through the view, and I want the same for the kind and the days: after `setKind`, `setSinceDays(14)` and `setExtFilter`, the bar must show all three, and there must be exactly three requests. A bar that reported a shown value back in a way the view took for a change would add a fourth. The second is that each request holds the complete set of filters: choosing 7 days after `files` must still ask for `files`, and switching to `dirs` later must still carry the extension and the days.

The time menu test already proves that choosing the same entry twice makes no second request. It does not look at the label at that point, so a label that fell back to "Any time" on the second trigger would go unnoticed. One comparison with `FilterBar::timeLabel()` for the entry's days closes that.

The language test stops once it has seen that the rebuild makes no request, and that leaves out whether the new bar is connected at all. A bar that looks right but has lost its connections would pass today. I therefore pick `dirs` and the one-day entry on the rebuilt bar and expect two requests, both carrying `pdf`, the first still with 7 days. I also compare the menu entries with `L10n::t()` of their keys, so the test does not fix any German wording, and I check that the format button's text still contains the count 1.

Only the tests change here, so every expectation has to hold for the program as it is. The one I lean on most is that the bar does not change its own display after a choice. I take that from the bar's documented role, and it is probably also how the code behaves, so it is the first thing to confirm when the suite runs. If it failed, that would be a difference between the bar and its description, and it should be settled there rather than by weakening the check.

@@ -1,5 +1,7 @@
 // The filter bar in the search window: kind chips, the format button, the
 // time menu and the keyboard hint; which choices search and which do not.
+// The bar is also tested on its own: it shows the request it is given, and
+// reports a choice without acting on it.
 
 #include "ui/ContentView.h"
 #include "ui/Chip.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+using Kinds = std::vector<KindFilter>;
+
+// The kinds whose chips are on, in the bar's order. Comparing the whole list also finds a chip
+// left on beside the right one.
+Kinds kindsOn(const FilterBar &bar)
+{
+    Kinds on;
+    for (const KindFilter kind : {KindFilter::all, KindFilter::files, KindFilter::dirs}) {
+        if (bar.kindChip(kind)->isOn())
+            on.push_back(kind);
+    }
+    return on;
+}
+
+// What the bar shows of a request: the one kind that is on and the two labels, in English.
+void expectShown(const FilterBar &bar, KindFilter kind, const char *format, const char *time)
+{
+    EXPECT_EQ(kindsOn(bar), Kinds{kind});
+    EXPECT_EQ(bar.formatButton()->text(), QString::fromUtf8(format));
+    EXPECT_EQ(bar.timeButton()->labelText(), QString::fromUtf8(time));
+}
+
 // Tests of the bar inside a shown content view, so a click on it runs through the view and ends up
 // in the recorded requests.
 class FilterBarTest : public widgettest::ContentViewFixture {
@@ -49,11 +73,30 @@
     QAction *timeEntry(int index) const { return bar()->timeButton()->menu()->actions().value(index); }
 };
 
+// Tests of a bar with no view behind it. The fixture records what the bar reports and answers
+// nothing, so only showOptions() should change what the bar shows.
+class FilterBarAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&bar, &FilterBar::kindChosen, &bar, [this](KindFilter kind) { kinds.push_back(kind); });
+        QObject::connect(&bar, &FilterBar::formatClicked, &bar, [this] { ++formatClicks; });
+        QObject::connect(&bar, &FilterBar::sinceDaysChosen, &bar, [this](qint64 days) { sinceDays.push_back(days); });
+    }
+
+    // Declared before the bar, so that the language is set when the bar is made.
+    SettingGuard lang{QStringLiteral("vtl.lang"), QVariant(QStringLiteral("en"))};
+    FilterBar bar;
+    Kinds kinds;
+    std::vector<qint64> sinceDays;
+    int formatClicks = 0;
+};
+
 } // namespace
 
 TEST_F(FilterBarTest, KindChipsSearchAtOnceAndExactlyOneIsOn)
 {
-    EXPECT_TRUE(bar()->kindChip(KindFilter::all)->isOn());
+    EXPECT_EQ(kindsOn(*bar()), Kinds{KindFilter::all});
 
     // Two different chips in a row: each makes its own request, and the second has to switch off
     // the first.
@@ -63,13 +106,18 @@
     EXPECT_EQ(requests[0].options.kind, KindFilter::files);
     EXPECT_EQ(requests[1].options.kind, KindFilter::dirs);
     EXPECT_EQ(requests[1].debounceMs, 0);
-    EXPECT_FALSE(bar()->kindChip(KindFilter::all)->isOn());
-    EXPECT_FALSE(bar()->kindChip(KindFilter::files)->isOn());
-    EXPECT_TRUE(bar()->kindChip(KindFilter::dirs)->isOn());
-
-    // The chip that is on already: nothing to search.
+    EXPECT_EQ(kindsOn(*bar()), Kinds{KindFilter::dirs});
+
+    // The chip that is on already: nothing to search, and the chip is no toggle, so it stays on.
     clickKind(KindFilter::dirs);
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(kindsOn(*bar()), Kinds{KindFilter::dirs});
+
+    // Back to the kind the window started with.
+    clickKind(KindFilter::all);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].options.kind, KindFilter::all);
+    EXPECT_EQ(kindsOn(*bar()), Kinds{KindFilter::all});
 }
 
 TEST_F(FilterBarTest, TimeMenuOffersItsEntriesInOrderAndSearchesOnlyOnAChange)
@@ -99,6 +147,7 @@
         requests.clear();
         timeEntry(i)->trigger();
         EXPECT_TRUE(requests.empty()) << entries[i].text << " chosen again";
+        EXPECT_EQ(bar()->timeButton()->labelText(), FilterBar::timeLabel(entries[i].days)) << entries[i].text;
     }
 }
 
@@ -178,6 +227,57 @@
     EXPECT_EQ(view->options().extFilter, QSet<QString>{QStringLiteral("md")});
 }
 
+TEST_F(FilterBarTest, TheBarFollowsFiltersSetThroughTheView)
+{
+    // One field at a time: the others have to stay as they are. No menu entry stands for 14 days,
+    // so that label can only come from the request.
+    view->setKind(KindFilter::dirs);
+    expectShown(*bar(), KindFilter::dirs, "Format", "Any time");
+    view->setSinceDays(14);
+    expectShown(*bar(), KindFilter::dirs, "Format", "14d");
+    EXPECT_EQ(bar()->timeButton()->labelColor(), Theme::amber);
+    view->setExtFilter({QStringLiteral("pdf"), QStringLiteral("png")});
+    expectShown(*bar(), KindFilter::dirs, "2 selected", "14d");
+    // One request for each change: what the bar is shown does not come back as a choice.
+    EXPECT_EQ(requests.size(), 3u);
+
+    view->setKind(KindFilter::all);
+    view->setSinceDays(0);
+    view->setExtFilter({});
+    expectShown(*bar(), KindFilter::all, "Format", "Any time");
+    EXPECT_EQ(bar()->timeButton()->labelColor(), Theme::textDim);
+}
+
+TEST_F(FilterBarTest, EachSearchCarriesTheOtherFilters)
+{
+    const QSet<QString> pdf{QStringLiteral("pdf")};
+    clickKind(KindFilter::files);
+    timeEntry(2)->trigger();
+    view->setExtFilter(pdf);
+    clickKind(KindFilter::dirs);
+    timeEntry(0)->trigger();
+
+    // One row for each step above: the field just changed, with the rest as the steps before left
+    // it.
+    const struct {
+        KindFilter kind;
+        QSet<QString> extensions;
+        qint64 days;
+    } expected[] = {
+        {KindFilter::files, {}, 0},
+        {KindFilter::files, {}, 7},
+        {KindFilter::files, pdf, 7},
+        {KindFilter::dirs, pdf, 7},
+        {KindFilter::dirs, pdf, 0},
+    };
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].options.kind, expected[i].kind) << i;
+        EXPECT_EQ(requests[i].options.extFilter, expected[i].extensions) << i;
+        EXPECT_EQ(requests[i].options.sinceDays, expected[i].days) << i;
+    }
+}
+
 TEST_F(FilterBarTest, ThePopoverSitsUnderTheFormatButton)
 {
     view->setShowFormat(true);
@@ -197,9 +297,8 @@
 
 // The bar stands alone here, so its width can be set freely, without a window's layout deciding
 // it.
-TEST(FilterBarAlone, TheKeyboardHintGivesWayFirst)
-{
-    FilterBar bar;
+TEST_F(FilterBarAlone, TheKeyboardHintGivesWayFirst)
+{
     const QList<QWidget *> others{bar.kindChip(KindFilter::all), bar.kindChip(KindFilter::files),
                                   bar.kindChip(KindFilter::dirs), bar.formatButton(), bar.timeButton()};
     // The widths are derived from the real size hints, so the cases hold with other fonts. With a
@@ -234,6 +333,66 @@
     }
 }
 
+TEST_F(FilterBarAlone, ShowsTheRequestItIsGivenAndReportsNothing)
+{
+    // Shown one after the other on the same bar. The fourth takes away only the extensions of the
+    // third, and the last goes back to the start.
+    const struct {
+        KindFilter kind;
+        QSet<QString> extensions;
+        qint64 days;
+        const char *format;
+        const char *time;
+    } cases[] = {
+        {KindFilter::all, {}, 0, "Format", "Any time"},
+        {KindFilter::files, {QStringLiteral("pdf")}, 1, "1 selected", "1d"},
+        {KindFilter::dirs, {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("tar.gz")}, 14, "3 selected", "14d"},
+        {KindFilter::dirs, {}, 14, "Format", "14d"},
+        {KindFilter::all, {}, 0, "Format", "Any time"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ", " << c.time);
+        SearchOptions options;
+        options.kind = c.kind;
+        options.extFilter = c.extensions;
+        options.sinceDays = c.days;
+        bar.showOptions(options);
+        expectShown(bar, c.kind, c.format, c.time);
+        EXPECT_EQ(bar.formatButton()->labelColor(), c.extensions.isEmpty() ? Theme::textDim : Theme::cyan);
+        EXPECT_EQ(bar.timeButton()->labelColor(), c.days == 0 ? Theme::textDim : Theme::amber);
+    }
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(sinceDays.empty());
+    EXPECT_EQ(formatClicks, 0);
+}
+
+TEST_F(FilterBarAlone, ReportsAChoiceAndLeavesItsDisplayAlone)
+{
+    // No menu entry stands for 14 days, so each entry below is a change.
+    SearchOptions options;
+    options.sinceDays = 14;
+    bar.showOptions(options);
+
+    bar.kindChip(KindFilter::files)->click();
+    bar.kindChip(KindFilter::dirs)->click();
+    EXPECT_EQ(kinds, (Kinds{KindFilter::files, KindFilter::dirs}));
+
+    std::vector<qint64> offered;
+    for (const FilterBar::TimeChoice &choice : FilterBar::timeChoices())
+        offered.push_back(choice.days);
+    const QList<QAction *> entries = bar.timeButton()->menu()->actions();
+    for (QAction *entry : entries)
+        entry->trigger();
+    EXPECT_EQ(sinceDays, offered);
+
+    EXPECT_EQ(formatClicks, 0);
+    bar.formatButton()->click();
+    EXPECT_EQ(formatClicks, 1);
+
+    // Nobody has given the bar a new request, so it still shows the first one.
+    expectShown(bar, KindFilter::all, "Format", "14d");
+}
+
 TEST_F(FilterBarTest, FiltersSurviveALanguageChange)
 {
     clickKind(KindFilter::files);
@@ -244,7 +403,7 @@
 
     SettingGuard lang(QStringLiteral("vtl.lang"), QVariant(QStringLiteral("de")));
     view->refreshLanguage();
-    EXPECT_TRUE(bar()->kindChip(KindFilter::files)->isOn());
+    EXPECT_EQ(kindsOn(*bar()), Kinds{KindFilter::files});
     EXPECT_EQ(bar()->kindChip(KindFilter::files)->text(), QStringLiteral("Dateien"));
     // The expected text is built from the translated pattern, with 7 put in for "%d", so the check
     // does not fix the German wording.
@@ -252,5 +411,20 @@
     // The colour shows that the rebuilt button still knows of the chosen extension and does not
     // start out dim.
     EXPECT_EQ(bar()->formatButton()->labelColor(), Theme::cyan);
+    EXPECT_TRUE(bar()->formatButton()->text().contains(QLatin1Char('1')));
+    const QList<FilterBar::TimeChoice> &choices = FilterBar::timeChoices();
+    ASSERT_EQ(bar()->timeButton()->menu()->actions().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(timeEntry(i)->text(), L10n::t(QString::fromUtf8(choices[i].key))) << i;
     EXPECT_TRUE(requests.empty());
-}
+
+    // The rebuilt bar is connected again: its choices search, with the filters from before.
+    clickKind(KindFilter::dirs);
+    timeEntry(1)->trigger();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].options.kind, KindFilter::dirs);
+    EXPECT_EQ(requests[0].options.sinceDays, 7);
+    EXPECT_EQ(requests[1].options.sinceDays, 1);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.options.extFilter, QSet<QString>{QStringLiteral("pdf")});
+}
